In the grouped list's view, the header reported as pinned and the header painted over the rows each work out the topmost group separately. Have both rely on a single answer, so they cannot drift apart. What is reported and painted must stay the same.

`pinned()` and `paintEvent` ask the same question: which group owns the row under the point (1, 1)? Each calls `indexAt(QPoint(1, 1))`, checks the index and casts `model()` to `Model`. They then diverge, because `pinned()` goes through `headerOfRow` while `paintEvent` goes through `groupOfRow`. If someone moves the probe point in one place only, the reported header no longer matches the painted one. The comment about the unchecked cast also sits in `paintEvent` alone, although `pinned()` makes the same cast.

I put the lookup in a private `topGroup()` on the view, which returns the group or null, and both functions read from it. The group is the right thing to share because painting needs `totals` as well as `header`, so sharing only the header text would leave `paintEvent` with its own lookup. `headerOfRow` then has no job left: it only turns a null group into an empty string, and `pinned()` can do that itself. `Model` is a private nested class of the widget, so no other file should depend on that helper. The cast comment moves to the one remaining cast.

Take a top row that belongs to a group with the header "Tuesday". Today `pinned()` gets "Tuesday" from `headerOfRow`, and `paintEvent` gets the same group from `groupOfRow`. With `topGroup()`, both read "Tuesday" from one pointer. When no row lies under the point, `pinned()` still returns an empty `QString` and `paintEvent` still returns before creating its painter. I keep the `isValid()` check so that the model is not touched without a valid index.

The `sticky_` test stays in `paintEvent`. Today `pinned()` reports the top group's header even when `sticky_` is false, and moving the test into the shared lookup would change that. Tests already expect `pinnedHeader()` to give "Tuesday" after scrolling, which should cover the lookup. A case with an empty list would also pin down the null path.

@@ -132,10 +132,6 @@
         if (row < 0 || row >= rowCount()) return nullptr;
         return &groups_[std::size_t(rows_[std::size_t(row)].group)];
     }
-    QString headerOfRow(int row) const {
-        const Group* group = groupOfRow(row);
-        return group ? group->header : QString();
-    }
 
 private:
     std::vector<Group> groups_;
@@ -180,8 +176,8 @@
 public:
     View(bool sticky, QWidget* parent) : QListView(parent), sticky_(sticky) {}
     QString pinned() const {
-        const QModelIndex top = indexAt(QPoint(1, 1));
-        return top.isValid() ? static_cast<const Model*>(model())->headerOfRow(top.row()) : QString();
+        const Group* group = topGroup();
+        return group ? group->header : QString();
     }
 
 protected:
@@ -190,16 +186,20 @@
     // own row reaches that point. A group with an empty header pins nothing.
     void paintEvent(QPaintEvent* event) override {
         QListView::paintEvent(event);
-        const QModelIndex top = indexAt(QPoint(1, 1));
-        // The cast is unchecked and relies on the constructor below having set a Model on this
-        // view.
-        const Group* group = top.isValid() ? static_cast<const Model*>(model())->groupOfRow(top.row()) : nullptr;
+        const Group* group = topGroup();
         if (!sticky_ || !group || group->header.isEmpty()) return;
         QPainter painter(viewport());
         paintGroupHeader(&painter, QRect(0, 0, viewport()->width(), kHeaderHeight), group->header, group->totals);
     }
 
 private:
+    // The group of the row under the point (1, 1), or null when no row lies there. The cast is
+    // unchecked and relies on the constructor below having set a Model on this view.
+    const Group* topGroup() const {
+        const QModelIndex top = indexAt(QPoint(1, 1));
+        return top.isValid() ? static_cast<const Model*>(model())->groupOfRow(top.row()) : nullptr;
+    }
+
     bool sticky_;
 };
 
